The tint tests check recolouring on the glyph background alone. TintBitmapAreaOnto can also blend onto a plain colour or onto nothing. A wrong blend, a dark pixel left standing or a bad alpha byte there would go unnoticed.

Please cover the glyph, plain colour and transparent backgrounds, along with TintAlpha and the TintedColour overload that takes a background. The plain colour blend should be checked at display depth and at 24 bits, with pixels outside the rectangle kept. Existing checks must stay as strict as they are, and the tinting code itself should not change.

The using declarations at the top of this test show its present scope: it brings in TintBitmapArea, TintedColour and TintGlyphArea from the render namespace. The tint header also declares TintBitmapAreaOnto, TintAlpha and a three-argument TintedColour, and none of those three is used in the lines I am about to touch. The opening comment describes the file as glyph tinting against a plain per-pixel version, and I want that to hold for the other backgrounds too.

The backgrounds differ in what happens to dark pixels, so the existing checks cannot stand in for new ones. On the glyph background a pixel with a channel mean at or below 118 stays as it is. On a plain colour the same pixel takes that colour, and on nothing it becomes fully transparent. An implementation that handled bright pixels correctly but skipped dark ones would satisfy a glyph-only test and still be wrong for the other two kinds.

Pure red shows the difference well. Its channel mean is 255 / 3 = 85, and the last existing worked example expects (255, 0, 0) to remain (255, 0, 0) under a green tint. Tinted onto the colour (20, 40, 60), the same pixel has to become (20, 40, 60), whatever the tint is. No present example states that, so I give the plain colour its own table of worked examples.

Grey 200 exercises the blend itself. Its strength is 200 - 118 = 82 out of 137, about 0.5985. With the tint (255, 4, 8) on (20, 40, 60), red is 20 + 235 * 0.5985 = 160.66, green is 40 - 36 * 0.5985 = 18.45 and blue is 60 - 52 * 0.5985 = 28.88. The expected pixel is therefore (161, 18, 29). The table also has grey 119, the weakest tinted mean, which gives (22, 40, 60), and white, which gives the tint exactly.

Hand-worked values catch a misunderstood rule, but they cover few inputs, so I also want a broad comparison. OracleTint takes no background argument: it skips dark pixels and blends onto the fixed glyph colour. It lives in a shared header, and changing its signature for this test would reach further than the need. A small reference function beside the example types is enough, because it only has to handle the plain colour case.

That reference computes the mean with integer division and clamps the strength at 0, so dark pixels fall out as the background without a separate branch. Exact comparison is safe despite rounding. A channel lands on a half only if twice the strength times the channel difference equals an odd multiple of 137. The left side is even and the right side is odd, so a tie cannot occur, and any round-to-nearest method gives the same integer. The nearest a value comes to a half is 1/274, far above the error of single-precision arithmetic in this range.

The broad comparison uses 40 random pairs of tint and background at each of two depths, display depth and 24 bits. The first row holds the greys 0 to 255, so both sides of the threshold occur for every pair. The second row holds random colours, where the mean is not simply equal to one channel. I leave palette bitmaps out of this comparison, because nearest-entry matching would then be mixed into a test that is about the blend.

For Kind::Glyph the header promises that TintBitmapAreaOnto is TintBitmapArea itself. The cheapest strong check is to run it inside the existing per-pixel test, on a second clone taken before any tinting, and compare it with the same oracle. That reuses the 766 by 2 bitmap and the whole list of tints. A default TintBackground has kind Glyph, so the call also pins the default.

The three-argument TintedColour should agree with the two-argument one when it is given the glyph background (118, 124, 112). I check that next to the existing oracle assertion for each mean and tint in that loop. At mean 255 the background must vanish completely, so (12, 34, 56) has to come out unchanged even over (200, 100, 0). That check belongs with the one that already expects the exact tint at full mean.

A separate rectangle test is needed because the plain colour writes dark pixels as well. An all-white strip would not reveal dark pixels being overwritten outside the rectangle, or left alone inside it. A chequerboard of black and white does both: inside, white becomes the tint and black becomes the background, while outside both colours stay. I use an offset rectangle, from column 10 and row 2 with width 12 and height 5, so that mistaking a width for a right edge would show.

The empty-rectangle check already requires that zero and negative sizes raise no notification. I extend it with one call through the glyph background, since that path is documented as the same operation. I do not assert the same about notifications for the other two kinds, because the header does not state it and I would have to confirm it first.

TintAlpha gets fixed values and a sweep. Means 0 to 118 must give 0, 119 gives 255 / 137 = 1.86 and so 2, 200 gives 152.63 and so 153, and 255 gives 255. For means above the threshold there is a neat cross-check: a white tint over black yields 255 times the blend factor in each channel. Red of that colour must therefore equal the alpha, which ties the two functions together without repeating the formula.

For the transparent background the result has to be read through ScanLine, because alpha sits in the fourth byte of a display-depth pixel and a plain colour comparison would not express it. Each grey from 0 to 255 must carry the alpha of its mean, and bright ones must carry the tint unmixed as red, green and blue. For dark pixels I assert only the alpha, since full transparency is what is promised and their remaining bytes are not specified. One extra white column beyond the rectangle has to stay white.

Only the test changes here. The existing assertions keep their expected values, and the new names stay in the anonymous namespace. I include the algorithm and cstdint headers directly, since the reference function uses std::max and the transparent test reads std::uint8_t bytes. If one of the new checks ever fails, its message gives the column, mean or pixel, which should be enough to tell a threshold mistake from a blending one.

@@ -1,18 +1,27 @@
-// Glyph tinting against a plain per-pixel version of the blend.
+// Glyph tinting against a plain per-pixel version of the blend, on the glyph background, on
+// a plain colour and on nothing.
 #include "render/Tint.h"
 #include "tests/support/TintOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using glyphtint::test::OracleTint;
 
+using glyphtint::raster::BlueOf;
+using glyphtint::raster::GreenOf;
 using glyphtint::raster::MakeColor;
 using glyphtint::raster::RedOf;
+using glyphtint::render::kTintThreshold;
 using glyphtint::render::TColourTriple;
+using glyphtint::render::TintAlpha;
+using glyphtint::render::TintBackground;
 using glyphtint::render::TintBitmapArea;
+using glyphtint::render::TintBitmapAreaOnto;
 using glyphtint::render::TintedColour;
 using glyphtint::render::TintGlyphArea;
 
@@ -36,6 +45,35 @@
 };
 
 class TintExamples : public ::testing::TestWithParam<WorkedExample> { };
+
+// The same with the plain colour the pixel is tinted onto.
+struct GroundExample {
+    int r, g, b;
+    TColourTriple tint, ground;
+    int outR, outG, outB;
+};
+
+class TintGroundExamples : public ::testing::TestWithParam<GroundExample> { };
+
+constexpr TColourTriple kGlyphGround{118, 124, 112};
+
+// The blend onto a plain colour, one pixel at a time over the whole bitmap. Dark pixels have
+// strength 0 and so take the ground.
+void PlainTintOnto(TBitmap& bitmap, TColourTriple tint, TColourTriple ground)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor p = bitmap.PixelAt(x, y);
+            const int mean = (RedOf(p) + GreenOf(p) + BlueOf(p)) / 3;
+            const int strength = std::max(mean - kTintThreshold, 0);
+            const auto blend = [strength](int from, int to) {
+                return static_cast<int>(std::lrint(from + (to - from) * strength / 137.0));
+            };
+            bitmap.SetPixelAt(x, y, MakeColor(blend(ground.Red, tint.Red), blend(ground.Green, tint.Green),
+                                              blend(ground.Blue, tint.Blue)));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +98,25 @@
                                            WorkedExample{180, 170, 160, {0, 255, 0}, 73, 174, 69},
                                            WorkedExample{200, 200, 200, {255, 255, 255}, 200, 202, 198},
                                            WorkedExample{255, 0, 0, {0, 255, 0}, 255, 0, 0}));
+
+TEST_P(TintGroundExamples, MatchWorkedArithmetic)
+{
+    const GroundExample& e = GetParam();
+    auto bitmap = OnePixel(MakeColor(e.r, e.g, e.b));
+    TintBitmapAreaOnto(*bitmap, 0, 0, 1, 1, e.tint, {TintBackground::Kind::Colour, e.ground});
+    EXPECT_EQ(bitmap->PixelAt(0, 0), MakeColor(e.outR, e.outG, e.outB))
+        << "pixel (" << e.r << ", " << e.g << ", " << e.b << ")";
+}
+
+// Mean 255 still gives the tint itself, but means up to 118 now give the ground: grey 118, the
+// glyph background's own colour and pure red alike.
+INSTANTIATE_TEST_SUITE_P(Examples, TintGroundExamples,
+                         ::testing::Values(GroundExample{255, 255, 255, {255, 4, 8}, {20, 40, 60}, 255, 4, 8},
+                                           GroundExample{200, 200, 200, {255, 4, 8}, {20, 40, 60}, 161, 18, 29},
+                                           GroundExample{119, 119, 119, {255, 4, 8}, {20, 40, 60}, 22, 40, 60},
+                                           GroundExample{118, 118, 118, {255, 4, 8}, {20, 40, 60}, 20, 40, 60},
+                                           GroundExample{118, 124, 112, {255, 4, 8}, {20, 40, 60}, 20, 40, 60},
+                                           GroundExample{255, 0, 0, {255, 4, 8}, {20, 40, 60}, 20, 40, 60}));
 
 TEST(Tint, EqualsThePerPixelVersionForEveryMeanAndManyTints)
 {
@@ -87,10 +144,14 @@
         }
         // Cloned before tinting, so the fast code and the oracle start from identical pixels.
         auto oracle = fast.Clone();
+        auto onto = fast.Clone();
         TintBitmapArea(fast, 0, 0, 766, 2, tint);
+        // The default background is the glyph's own, so this must be the same tint.
+        TintBitmapAreaOnto(*onto, 0, 0, 766, 2, tint, TintBackground{});
         OracleTint(*oracle, 0, 0, 766, 2, tint);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 766; ++x) {
+                ASSERT_EQ(onto->PixelAt(x, y), oracle->PixelAt(x, y)) << "onto glyph, " << x << "," << y;
                 ASSERT_EQ(fast.PixelAt(x, y), oracle->PixelAt(x, y))
                     << "column " << x << ", row " << y << ", tint " << tint.Red << "," << tint.Green << ","
                     << tint.Blue;
@@ -118,6 +179,8 @@
             // The oracle tints only column t, the column whose tint is being checked.
             OracleTint(*oracle, t, 0, 1, 1, tint);
             ASSERT_EQ(TintedColour(mean, tint), oracle->PixelAt(t, 0)) << "mean " << mean << ", tint " << t;
+            ASSERT_EQ(TintedColour(mean, tint, kGlyphGround), oracle->PixelAt(t, 0))
+                << "glyph background given, mean " << mean << ", tint " << t;
         }
     }
 }
@@ -130,6 +193,7 @@
     }
     // Mean 255 is full strength, so the tint comes out exactly.
     EXPECT_EQ(TintedColour(255, {12, 34, 56}), MakeColor(12, 34, 56));
+    EXPECT_EQ(TintedColour(255, {12, 34, 56}, {200, 100, 0}), MakeColor(12, 34, 56));
 }
 
 TEST(Tint, OnlyTheRectangleChanges)
@@ -155,8 +219,31 @@
     TintBitmapArea(strip, 0, 0, 0, 10, {0, 0, 0});
     TintBitmapArea(strip, 0, 0, 30, 0, {0, 0, 0});
     TintBitmapArea(strip, 0, 0, -4, -4, {0, 0, 0});
+    TintBitmapAreaOnto(strip, 0, 0, 0, 10, {0, 0, 0}, TintBackground{});
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(strip.PixelAt(0, 0), clWhite);
+}
+
+TEST(Tint, OntoAColourOnlyTheRectangleChanges)
+{
+    // A chequerboard, so that bright and dark pixels lie on both sides of every edge.
+    const auto before = [](int x, int y) { return (x + y) % 2 == 0 ? clWhite : clBlack; };
+    TBitmap strip;
+    strip.ResizeWidth(30);
+    strip.ResizeHeight(10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            strip.SetPixelAt(x, y, before(x, y));
+        }
+    }
+    TintBitmapAreaOnto(strip, 10, 2, 12, 5, {255, 4, 8}, {TintBackground::Kind::Colour, {20, 40, 60}});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 10 && x < 22 && y >= 2 && y < 7;
+            const TColor tinted = before(x, y) == clWhite ? MakeColor(255, 4, 8) : MakeColor(20, 40, 60);
+            ASSERT_EQ(strip.PixelAt(x, y), inside ? tinted : before(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Tint, PaletteAndDeepBitmapsAgreeWithTheOracle)
@@ -188,6 +275,69 @@
     }
 }
 
+TEST(Tint, OntoAColourEqualsThePerPixelVersion)
+{
+    std::mt19937 random(4321);
+    const auto channel = [&random] { return int(random() % 256); };
+    for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
+        for (int i = 0; i < 40; ++i) {
+            const TColourTriple tint{channel(), channel(), channel()};
+            const TColourTriple ground{channel(), channel(), channel()};
+            TBitmap fast;
+            fast.ChangeDepth(format);
+            fast.ResizeWidth(256);
+            fast.ResizeHeight(2);
+            // Every grey in the first row, random colours in the second.
+            for (int x = 0; x < 256; ++x) {
+                fast.SetPixelAt(x, 0, MakeColor(x, x, x));
+                fast.SetPixelAt(x, 1, MakeColor(channel(), channel(), channel()));
+            }
+            auto plain = fast.Clone();
+            TintBitmapAreaOnto(fast, 0, 0, 256, 2, tint, {TintBackground::Kind::Colour, ground});
+            PlainTintOnto(*plain, tint, ground);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 256; ++x) {
+                    ASSERT_EQ(fast.PixelAt(x, y), plain->PixelAt(x, y)) << x << "," << y << ", pair " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Tint, AlphaIsTheBlendFactor)
+{
+    for (int mean = 0; mean <= kTintThreshold; ++mean) {
+        EXPECT_EQ(TintAlpha(mean), 0) << mean;
+    }
+    // White over black shows the blend factor itself in every channel.
+    for (int mean = kTintThreshold + 1; mean <= 255; ++mean) {
+        EXPECT_EQ(TintAlpha(mean), RedOf(TintedColour(mean, {255, 255, 255}, {0, 0, 0}))) << mean;
+    }
+    EXPECT_EQ(TintAlpha(119), 2);
+    EXPECT_EQ(TintAlpha(200), 153);
+    EXPECT_EQ(TintAlpha(255), 255);
+}
+
+TEST(Tint, OntoNothingPixelsCarryTheirAlpha)
+{
+    // Column 256 lies outside the rectangle and keeps its white.
+    TBitmap row;
+    row.ResizeWidth(257);
+    row.ResizeHeight(1);
+    for (int x = 0; x < 256; ++x) {
+        row.SetPixelAt(x, 0, MakeColor(x, x, x));
+    }
+    TintBitmapAreaOnto(row, 0, 0, 256, 1, {230, 146, 41}, {TintBackground::Kind::Transparent, {}});
+    for (int mean = 0; mean < 256; ++mean) {
+        const std::uint8_t* pixel = row.ScanLine(0) + mean * row.BytesPerPixel();
+        ASSERT_EQ(int(pixel[3]), TintAlpha(mean)) << mean;
+        if (mean > kTintThreshold) {
+            ASSERT_EQ(MakeColor(pixel[0], pixel[1], pixel[2]), MakeColor(230, 146, 41)) << mean;
+        }
+    }
+    EXPECT_EQ(row.PixelAt(256, 0), clWhite);
+}
+
 TEST(Tint, GlyphAreaWorksOnThePicturesBitmap)
 {
     TPicture picture;
